The program stream tests send all their video as stream 0xE0 and all their audio as 0xC0, and none of them mixes two video or two audio streams. The demuxer is meant to follow whichever video and audio stream it meets first and to pass over the others, so a mistake in that choice would go unnoticed. Let the sample stream be built with chosen stream numbers. Check that its frames come out the same for other numbers, at the standard chunkings too, and that packets of a second video or audio stream stay out of the frames' payloads.

The demuxer learns its streams from the data: the video stream is the first id of 0xE0 to 0xEF it meets, the audio stream is the first of 0xC0 to 0xDF, and packets of other streams are passed over silently. That is a real decision with a range test at each end and remembered state, and it deserves checks of its own.

At present MakeSample takes no arguments and writes 0xE0 into its video packets and 0xC0 into its audio packet. The rows around the audio case in the damaged packet table use the same two values. With such input, a demuxer that simply compared ids with 0xE0 and 0xC0 would behave exactly like one that learns them, so these checks cannot tell the two apart.

The second half of the rule is just as open. The nearest existing row puts an audio packet after video and expects that it is not gathered, but audio and video differ by their whole id range. Nothing there puts a second video id behind the first, which is the case where the remembered id matters.

The sample is the right thing to extend, because it already covers a system header, two video packets in one frame, audio followed by video in one pack, private data, an empty pack and padding. Writing a second sample for other numbers would repeat all of that and could drift from the first. So I give MakeSample a small StreamIds parameter whose defaults are 0xE0 and 0xC0, and calls without an argument build the same bytes as before.

I keep the two ids in a struct rather than passing two bare uint8_t arguments. Two adjacent arguments of the same type are easy to swap, and the mixed stream test needs to handle a video and audio pair as one value anyway. The private stream packet 0xBD and the padding packet 0xBE stay literal, because their numbers carry a fixed meaning and are not learnt.

To show the difference, take MakeSample({0xEF, 0xDF}). Its first video packet begins 00 00 01 EF where the default sample has 00 00 01 E0, and its audio packet begins 00 00 01 DF instead of 00 00 01 C0. No length changes, so the pack offsets are identical and every frame should have the same length, kind and payload as in the default sample. A demuxer tied to 0xE0 would pass over that video and fail at once.

That gives the first new test a simple form: cut the default sample, cut the renumbered one, and compare frame by frame. I pick three pairs. One changes only the video number, one changes only the audio number, and the last uses 0xEF and 0xDF, the upper ends of both ranges, where an off-by-one in a range test would show.

I cannot use fsxtest::Diff for that comparison, because it also compares the frame bytes, and those differ by exactly the stream ids. Instead the test compares MediaType, SubType, Codec, FrameLength, Timestamp, ErrorFlags and the payload. It also looks at the fourth frame, the video frame that begins at the video packet after the audio one: the byte at index 3 of that frame must be the chosen video number. This confirms that the renumbering really reached the stream.

Chunking deserves the same attention, since the learnt ids have to survive from one input call to the next. I add the 0xEF and 0xDF sample to the streams that SameFramesAtEveryChunking runs through the standard plans. The split at every single offset stays with the plain sample, because the loop moves on to the next stream before that part for any other one. The standard plans include pieces of one byte, so the state is already carried over every boundary.

For a second video stream inside one frame, the existing table of packets is the natural place. Today its rows put private data or audio behind pic, which is Picture(30, 1) and so 34 bytes long. A new row puts 20 bytes of stream 0xE5 behind a 0xE0 packet and expects those 34 bytes alone, with no damage flag; gathering both would give 54 bytes. The next row reverses the ids, so that 0xE5 comes first and must be the one gathered. Together they rule out both a fixed id and a preference for the lowest one.

The table holds a single frame per row and looks only at video, so it says nothing about later packs or about audio. A separate test therefore builds a longer stream: video and audio of the first pair, a pack each for the video and audio of the second pair, then the first pair again, with a packet of the second video stream following in the same pack. Four good frames should come out, alternating video and audio, and their payloads must be exactly those of the first pair.

In that test the packs that hold only second-stream packets are the interesting part. As packs without a packet of the chosen streams, they probably become the front of the next video frame. I do not assert that span, since the rule at stake is which payload is delivered. I do assert that no bytes are reported as damaged and that neither video frame carries FSX_ERR_MALFORMED, because being passed over silently means both.

The test runs the stream twice with the roles of the two pairs exchanged, so 0xE2 and 0xC3 come first in one run and 0xE0 and 0xC0 in the other. Each run also repeats the cut under the standard plans and compares with Diff, which is usable here because the bytes are the same in both cuts. That covers a second stream's packet arriving across a piece boundary.

Only test code changes, and no existing expectation is loosened or removed. The helpers I rely on, such as Good, DamagedBytes, StandardPlans and PsWriter, are already used by these tests in the same way. PsWriter::Pes takes the stream id as an argument, so other numbers need nothing new from it. The comment above MakeSample has to mention the chosen numbers, since the function no longer describes one fixed stream.

@@ -35,11 +35,18 @@
   std::vector<size_t> packs;  // offsets of the pack start codes
 };
 
+// The stream numbers of the video and the audio packets.
+struct StreamIds {
+  uint8_t video = 0xE0;
+  uint8_t audio = 0xC0;
+};
+
 // Packs of every kind: video with a system header, video, audio followed by
 // video in the same pack, private data, an empty pack before video, video
 // followed by padding, and a last pack that ends nothing. (packs: the pack
-// start codes, and the video packet after the audio one.)
-Sample MakeSample() {
+// start codes, and the video packet after the audio one.) The video and
+// audio packets carry the numbers of ids; no length depends on them.
+Sample MakeSample(StreamIds ids = {}) {
   PsWriter w;
   Sample s;
   auto pack = [&](bool sys = false) {
@@ -47,21 +54,21 @@
     w.Pack(sys);
   };
   pack(true);
-  w.Pes(0xE0, Picture(40, 1), 3600);
-  pack();
-  w.Pes(0xE0, Picture(300, 2), 7200);
-  w.Pes(0xE0, PsWriter::Filler(50, 3));  // a second packet of the same frame
-  pack();
-  w.Pes(0xC0, PsWriter::Filler(100, 4), 7200);
+  w.Pes(ids.video, Picture(40, 1), 3600);
+  pack();
+  w.Pes(ids.video, Picture(300, 2), 7200);
+  w.Pes(ids.video, PsWriter::Filler(50, 3));  // a second packet of the same frame
+  pack();
+  w.Pes(ids.audio, PsWriter::Filler(100, 4), 7200);
   s.packs.push_back(w.Size());  // a video frame begins at the video packet after it
-  w.Pes(0xE0, Picture(20, 5));
+  w.Pes(ids.video, Picture(20, 5));
   pack();
   w.Pes(0xBD, PsWriter::Filler(30, 6));
   pack();  // empty
   pack();
-  w.Pes(0xE0, Picture(60, 7), 10800);
-  pack();
-  w.Pes(0xE0, Picture(25, 8), 14400);
+  w.Pes(ids.video, Picture(60, 7), 10800);
+  pack();
+  w.Pes(ids.video, Picture(25, 8), 14400);
   w.Pes(0xBE, PsWriter::Filler(12, 9));  // padding
   pack();
   s.stream = w.Data();
@@ -121,7 +128,9 @@
   // Noise between packs and inside the stream's first bytes.
   Bytes noisy = Cat({PsWriter::Filler(37, 10), s.stream});
   noisy.insert(noisy.begin() + 37 + static_cast<long>(s.packs[3]), {0x00, 0x00, 0x01, 0x42, 0x99});
-  for (const Bytes* stream : std::initializer_list<const Bytes*>{&s.stream, &noisy}) {
+  // The learnt stream numbers are kept from piece to piece.
+  const Sample other = MakeSample({0xEF, 0xDF});
+  for (const Bytes* stream : std::initializer_list<const Bytes*>{&s.stream, &noisy, &other.stream}) {
     // Damaged data is reported piece by piece: its total counts.
     const auto whole = FeedPs(*stream, fsxtest::Whole(), 65536);
     auto same = [&](const fsxtest::ChunkPlan& plan) {
@@ -132,6 +141,33 @@
     for (const auto& plan : fsxtest::StandardPlans()) EXPECT_EQ(same(plan), "") << plan.name;
     if (stream != &s.stream) continue;
     for (size_t k = 1; k < stream->size(); ++k) ASSERT_EQ(same(fsxtest::SplitAt(k)), "") << "split at " << k;
+  }
+}
+
+// The video and audio streams are the first ones met, whatever their numbers:
+// the sample gives the same frames with others, up to the last of each range.
+TEST(ProgramStream, StreamNumbersMakeNoDifference) {
+  const auto expected = fsxtest::Good(FeedPs(MakeSample().stream, fsxtest::Whole()));
+  ASSERT_EQ(expected.size(), 7u);
+  for (const StreamIds& ids : {StreamIds{0xE3, 0xC0}, StreamIds{0xE0, 0xC5}, StreamIds{0xEF, 0xDF}}) {
+    SCOPED_TRACE("video " + std::to_string(ids.video) + ", audio " + std::to_string(ids.audio));
+    const auto frames = FeedPs(MakeSample(ids).stream, fsxtest::Whole());
+    EXPECT_EQ(fsxtest::DamagedBytes(frames), 0u);
+    const auto good = fsxtest::Good(frames);
+    ASSERT_EQ(good.size(), expected.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+      const FSX_FrameInfo& want = expected[i].info;
+      const FSX_FrameInfo& got = good[i].info;
+      EXPECT_EQ(got.MediaType, want.MediaType) << i;
+      EXPECT_EQ(got.SubType, want.SubType) << i;
+      EXPECT_EQ(got.Codec, want.Codec) << i;
+      EXPECT_EQ(got.FrameLength, want.FrameLength) << i;
+      EXPECT_EQ(got.Timestamp, want.Timestamp) << i;
+      EXPECT_EQ(got.ErrorFlags, want.ErrorFlags) << i;
+      EXPECT_EQ(good[i].payload, expected[i].payload) << i;
+    }
+    // The frame that begins at a video packet shows the number itself.
+    EXPECT_EQ(good[3].frame.at(3), ids.video);
   }
 }
 
@@ -172,6 +208,10 @@
        Cat({PsWriter().Pes(0xE0, pic).Data(), {0x00, 0x00, 0x01, 0xC0, 0x00, 0x00}}), pic, true},
       {"audio after video is not gathered",
        Cat({PsWriter().Pes(0xE0, pic).Data(), PsWriter().Pes(0xC0, Bytes(9, 0x55)).Data()}), pic, false},
+      {"video of a second stream is not gathered",
+       Cat({PsWriter().Pes(0xE0, pic).Data(), PsWriter().Pes(0xE5, PsWriter::Filler(20, 2)).Data()}), pic, false},
+      {"the first video stream met is gathered, not the lowest",
+       Cat({PsWriter().Pes(0xE5, pic).Data(), PsWriter().Pes(0xE0, PsWriter::Filler(20, 2)).Data()}), pic, false},
   };
   for (const Case& c : cases) {
     PsWriter w;
@@ -182,6 +222,43 @@
     ASSERT_EQ(video.size(), 1u) << c.name;
     EXPECT_EQ(video[0].payload, c.gathered) << c.name;
     EXPECT_EQ((video[0].info.ErrorFlags & FSX_ERR_MALFORMED) != 0, c.damaged) << c.name;
+  }
+}
+
+// Two video and two audio streams in one program stream: the first of each
+// kind is cut, and the packets of the second are passed over silently, in
+// packs of their own and behind a packet of the first.
+TEST(ProgramStream, SecondStreamsArePassedOver) {
+  const StreamIds low{0xE0, 0xC0};
+  const StreamIds high{0xE2, 0xC3};
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst);
+    const StreamIds first = highFirst ? high : low;
+    const StreamIds second = highFirst ? low : high;
+    PsWriter w;
+    w.Pack(true).Pes(first.video, Picture(40, 1));
+    w.Pack().Pes(first.audio, PsWriter::Filler(60, 2));
+    w.Pack().Pes(second.video, Picture(35, 3));
+    w.Pack().Pes(second.audio, PsWriter::Filler(70, 4));
+    w.Pack().Pes(first.video, Picture(45, 5)).Pes(second.video, PsWriter::Filler(55, 6));
+    w.Pack().Pes(first.audio, PsWriter::Filler(80, 7));
+    w.Pack();
+
+    const auto frames = FeedPs(w.Data(), fsxtest::Whole());
+    EXPECT_EQ(fsxtest::DamagedBytes(frames), 0u);
+    const auto good = fsxtest::Good(frames);
+    ASSERT_EQ(good.size(), 4u);
+    const std::vector<Bytes> payloads = {Picture(40, 1), PsWriter::Filler(60, 2), Picture(45, 5),
+                                         PsWriter::Filler(80, 7)};
+    for (size_t i = 0; i < good.size(); ++i) {
+      EXPECT_EQ(good[i].info.MediaType, i % 2 == 0 ? 1u : 2u) << i;
+      EXPECT_EQ(good[i].payload, payloads[i]) << i;
+    }
+    EXPECT_EQ(good[0].info.ErrorFlags & FSX_ERR_MALFORMED, 0u);
+    EXPECT_EQ(good[2].info.ErrorFlags & FSX_ERR_MALFORMED, 0u);
+
+    for (const auto& plan : fsxtest::StandardPlans())
+      EXPECT_EQ(fsxtest::Diff(good, fsxtest::Good(FeedPs(w.Data(), plan))), "") << plan.name;
   }
 }
 
